Formatted reads that return a status still prepare the full error report when a record is bad or the file has ended: the line text is built and a bad record is parsed a second time, then all of it is thrown away. try_read_fmt should do no report work, so that the reading code is easier to follow. Statuses, variable values and the reports raised by read_fmt and pass_fmt must stay the same.

try_read_fmt takes one thing from read_fmt_impl, the status, yet read_fmt_impl returns a whole FmtOutcome with a detail text and a fault. At end of file it builds a "line N" string that nobody reads. On a bad record it calls bad_record, which parses the record again to obtain the offending field's text, runs parse_int and perhaps parse_real on that text, and builds another string. The other user of bad_record is the tail of read_one, which unpacks the outcome straight into fail. So FmtOutcome carries a status that read_one ignores, and a detail and fault that try_read_fmt ignores.

The two needs separate cleanly. The status reader needs read_record and one parse_record with a null bad_field, and parse_record already returns the ReadStatus that the caller wants. The raising reader needs the second parse and the report, and it always ends in fail. I therefore let try_read_fmt do its two steps directly, and turn bad_record into fail_bad_record, a [[noreturn]] function that raises the report itself. FmtOutcome and read_fmt_impl then have no purpose left. I considered keeping one shared function that returns an outcome and having read_one use it too, but that would put an outcome object with a std::string into the path of each good record, and the [[likely]] marks show that this path is meant to stay cheap. It would also keep the unused report work in try_read_fmt.

Take the format (I3) and a first record "1x2". Today try_read_fmt parses it, gets Error, parses it again, builds "line 1: '1x2'" and returns only Error. Afterwards it parses once and returns the same Error. For read_fmt the same record still gives Fault::BadNumber with the detail "line 1: '1x2'", because the expressions for the fault and the detail are unchanged and only move into the call of fail. An I11 field holding "99999999999" still gives Fault::NumberRange, since parse_int reports Range beyond a 32-bit integer.

The second parse does have a visible side, because it stores into the variables. The present comment says that they receive the same values again, so dropping that parse for try_read_fmt leaves them as the first parse left them. The record is consumed by read_record before any parsing, so the next try_read_fmt still moves on to the following record after an error. At end of file the variables are not touched, before or after.

The tests should pin down the sequence Error, then Ok on the next record, then EndOfFile for try_read_fmt, along with the values left in the variables when a good field precedes a bad one. For read_fmt they should compare the complete report text for a field that is not a number and for one that is out of range, so that the fault and the line number are both covered. pass_fmt probably needs the same two report cases, as it goes through read_one as well.

@@ -72,31 +72,17 @@
   return parse_by_items(rec, c, vars, bad_field);
 }
 
-struct FmtOutcome {
-  ReadStatus status;
-  std::string detail;
-  Fault fault = Fault::BadNumber;
-};
-
-// The outcome of a record that does not read: parsed again for the offending
-// field's text (the variables receive the same values again).
-FmtOutcome bad_record(int unit, std::string_view rec, const Compiled& c, std::span<const FmtVar> vars) {
+// Raises the error report of a record that does not read: parsed again for the
+// offending field's text (the variables receive the same values again).
+[[noreturn]] void fail_bad_record(int unit, std::string_view rec, const Compiled& c, std::span<const FmtVar> vars) {
   std::string bad;
   parse_record(rec, c, vars, &bad);
   // A number too large for its variable, or not a number at all?
   double d;
   std::int32_t i;
   const bool range = parse_int(bad, i) == ParseResult::Range || parse_real(bad, d) == ParseResult::Range;
-  return {ReadStatus::Error, "line " + std::to_string(record_number(unit)) + ": '" + bad + "'",
-          range ? Fault::NumberRange : Fault::BadNumber};
-}
-
-FmtOutcome read_fmt_impl(int unit, const Compiled& c, std::span<const FmtVar> vars) {
-  std::string_view rec;
-  if (!read_record(unit, rec)) return {ReadStatus::EndOfFile, "line " + std::to_string(record_number(unit) + 1)};
-  if (parse_record(rec, c, vars, nullptr) == ReadStatus::Ok) [[likely]]
-    return {ReadStatus::Ok, {}};
-  return bad_record(unit, rec, c, vars);
+  fail(range ? Fault::NumberRange : Fault::BadNumber, Statement::Read, unit_name(unit),
+       "line " + std::to_string(record_number(unit)) + ": '" + bad + "'");
 }
 
 // Reads one record into vars, or raises the run-time error report for end
@@ -112,8 +98,7 @@
     return;
   if (parse_record(rec, c, vars, nullptr) == ReadStatus::Ok) [[likely]]
     return;
-  const FmtOutcome o = bad_record(unit, rec, c, vars);
-  fail(o.fault, Statement::Read, unit_name(unit), o.detail);
+  fail_bad_record(unit, rec, c, vars);
 }
 
 }  // namespace
@@ -124,7 +109,9 @@
 }
 
 ReadStatus try_read_fmt(int unit, const Format& f, std::span<const FmtVar> vars) {
-  return read_fmt_impl(unit, formatted::compiled_of(f), vars).status;
+  std::string_view rec;
+  if (!read_record(unit, rec)) return ReadStatus::EndOfFile;
+  return parse_record(rec, formatted::compiled_of(f), vars, nullptr);
 }
 
 void read_fmt(int unit, const Format& f, std::span<const FmtVar> vars) {
